The contour tests check which points are cut and how many paths there are, but little about how the tool gets from one to the next. They do not check that travel between paths happens at the safe height, or that plunges and retracts are vertical. Nor do they check that paths run from the start point the user gives. The tests that load records directly always use a safe height of 50, the height at which their sample programs already travel. Please cover the travel moves, visiting order and other safe heights, because mistakes there can drive the tool through the part.

These tests look at contours mostly as a set of points. In the test with the far tooth, the result goes into a map from x to a visit count, and that map is compared with the expected one. The number of paths is then checked to be 2. In the test with 12000 teeth, each x must be visited exactly once. Both are good checks for lost or doubled points, but a map sorts its keys, so the order in which the tool reached them is gone before anything is compared.

The travel moves have the same gap. `Paths` uses records at the safe height only as separators: anything that is neither a plunge bottom nor a linear feed record sets `cutting` to false. A traverse above the wrong x, or a retract that drifts sideways, still separates two paths, so the path count stays right. On a machine, such a move is the difference between a clean approach and a rapid through material.

The third weakness is the value of the safe height. `Load` always writes `kSafeZ` into `db.safeZ`, and `kSafeZ` is 50. `Teeth` also puts its own rapid records at z = 50. A generator that copied the height from the source program instead of reading `db.safeZ` would therefore give the same output in every test built on `Teeth`. The contract of `GenerateContours` says that the rapid move is at `safeZ`, so a test needs a database whose value differs from the program's.

`Paths` itself prevents this today, because it compares `r.z` with the constant `kSafeZ`. Take a `Rapid` record at z = 80 in a database whose `safeZ` is 80. With the present condition, 80 differs from 50, so the record is pushed as the plunge bottom of a new path and the result is nonsense. When the comparison uses `db.safeZ`, the same record falls through to the last branch and ends the current path, as it should. For databases with `safeZ` at 50, the condition gives the same answer as before.

I give `Load` a third parameter that defaults to `kSafeZ`. The existing calls keep their meaning, and only the new test passes something else. Setting `db.safeZ` by hand after `Load` would also work, but it would hide the one value the test is about behind a line that overwrites what the helper has just set.

For the travel moves I prefer one helper that walks consecutive records over assertions repeated in each test. It classifies a record as travelling when its kind is rapid and its z equals `db.safeZ`. The program must begin and end with such a record. When only one of two neighbours is travelling, the move is a plunge or a retract, so x and y must not change. When neither is, the move is a cut, so it must be a linear feed at the same z. Two travelling neighbours are a traverse, which may go anywhere.

I deliberately do not fix the kind of the plunge record or choose between `RapidStart` and `Rapid` for the travel records. The contract describes the moves by position, and pinning a particular kind would make the tests break on a harmless change of modal bookkeeping. For the same reason I do not assert an exact record count: an additional record at the safe height would be wasteful but not dangerous, and that is a different question.

The helper belongs in tests that already produce interesting programs. The hemisphere gives four rings on four planes. The link distance cases give one or three paths on the plane at z = 0, plus further planes with the finer spacing. The far tooth gives a traverse of about 5000 mm. Calling the helper there costs one line each and covers many combinations of planes and paths without new fixtures.

For the order I need a second small helper that returns the x values of each path in the order the tool reaches them. All the tooth programs lie along X, so x identifies a point within a row. In the far tooth test the expected order then depends on the start point. From the origin it is 0.25, 0.75, 1.25, 1.75 and then 5000.25, 5000.75. From (9000, −9000) it is 5000.75, 5000.25 and then 1.75 down to 0.25. Today both results produce the same map and the same path count.

A dedicated test uses two groups of two teeth with 5 mm between them. The plane at z = 0 cuts them at 0.25 to 1.75 and at 7.25 to 8.75. With `startX` at 5, the distance to 1.75 is 3.25 and to 7.25 it is 2.25, so the right group is cut first, from 7.25 to 8.75, and the left one follows from 1.75 back to 0.25. With `startX` at 4 the distances swap and the left group comes first, running backwards. Start points beyond either end give the two remaining orders.

I choose these start points so that the nearest point is always the end of a group. A start in the middle of a row would create ties between two equally distant neighbours, and the contract does not say which one wins. The second path also starts at the same point whether the distance is measured from the last point cut or from the given start, so the test does not settle a detail that the contract leaves unstated.

That test varies X alone, so `startY` could be ignored without it failing. Another one puts the same row of teeth at y = 0 and y = 10 and starts at each of the four corners outside them. It checks only the first point of the first path, for example (1.75, 10) for a start at (3, 13). I leave the second path's starting point out, because there the two ways of measuring could differ.

The safe height test cuts three teeth from z = −2 to 2 with planes at 1, 0 and −1, once each with `safeZ` at 30, 50 and 80. The 80 case catches a height copied from the program, and the 30 case catches a height that is only ever raised to it. Each plane's points are at most 0.75 apart and `maxLink` is 1, so each plane makes one path, and the heights of the paths must read 1, 0, −1 from the top down.

In the large test I add that the 24,000 points form a single path whose x values ascend from the default start at the origin. Neighbouring points are 0.05 apart, far more than float rounding at x = 1200, so the nearest unvisited point is always the next one along the row. This needs `std::is_sorted` and therefore the `<algorithm>` header. The production code does not change, and the existing checks stay in place, including the ones that the order comparison now partly implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -27,7 +28,7 @@
   std::vector<std::vector<ToolpathRecord>> paths;
   bool cutting = false;
   db.ForEachRecord([&](int, const ToolpathRecord& r) {
-    if (r.kind == K::Rapid && r.z != kSafeZ) {
+    if (r.kind == K::Rapid && r.z != db.safeZ) {
       paths.push_back({r});  // the plunge bottom
       cutting = true;
     } else if (IsLinearFeedKind(r.kind)) {
@@ -57,9 +58,40 @@
   return true;
 }
 
-void Load(ToolpathDatabase& db, const std::vector<ToolpathRecord>& records) {
+void Load(ToolpathDatabase& db, const std::vector<ToolpathRecord>& records, double safeZ = kSafeZ) {
   Fill(db, records);
-  db.safeZ = kSafeZ;
+  db.safeZ = safeZ;
+}
+
+// The x of the points of each contour path, in the order the tool reaches them.
+std::vector<std::vector<float>> PathXs(ToolpathDatabase& db) {
+  std::vector<std::vector<float>> xs;
+  for (const std::vector<ToolpathRecord>& path : Paths(db)) {
+    xs.emplace_back();
+    for (const ToolpathRecord& p : path) xs.back().push_back(p.x);
+  }
+  return xs;
+}
+
+// The tool goes from path to path at the safe height only, plunges and retracts straight down
+// and up, and cuts level in between.
+void ExpectTravelAtSafeHeight(ToolpathDatabase& db) {
+  const std::vector<ToolpathRecord> records = All(db);
+  const auto travels = [&db](const ToolpathRecord& r) { return IsRapidKind(r.kind) && r.z == db.safeZ; };
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(travels(records.front()));
+  EXPECT_TRUE(travels(records.back()));
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const ToolpathRecord& from = records[i - 1];
+    const ToolpathRecord& to = records[i];
+    if (travels(from) != travels(to)) {  // a plunge or a retract
+      EXPECT_EQ(from.x, to.x) << i;
+      EXPECT_EQ(from.y, to.y) << i;
+    } else if (!travels(to)) {  // a cut
+      EXPECT_TRUE(IsLinearFeedKind(to.kind)) << i;
+      EXPECT_EQ(from.z, to.z) << i;
+    }
+  }
 }
 
 TEST(Contours, HemisphereGivesClosedCirclesAtTheirRadii) {
@@ -73,6 +105,7 @@
 
   const std::vector<std::vector<ToolpathRecord>> paths = Paths(db);
   ASSERT_EQ(paths.size(), 4u);  // planes 16, 12, 8, 4: one ring each
+  ExpectTravelAtSafeHeight(db);
   const double heights[] = {16, 12, 8, 4};
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const double radius = std::sqrt(test::kHemisphereRadius * test::kHemisphereRadius - heights[k] * heights[k]);
@@ -168,6 +201,7 @@
       continue;
     }
     ASSERT_EQ(outcome, EditOutcome::Changed) << c.maxLink;
+    ExpectTravelAtSafeHeight(db);
     // Only the plane at z = 0 (of those the spacing makes) is counted.
     std::size_t atZero = 0;
     for (const auto& path : Paths(db)) atZero += path.front().z == 0;
@@ -186,6 +220,10 @@
   }
   EXPECT_EQ(visits.size(), 2u * kTeeth);
   for (const auto& [x, n] : visits) ASSERT_EQ(n, 1) << x;
+  // One path along the whole row, from the start point at the origin.
+  const std::vector<std::vector<float>> xs = PathXs(db);
+  ASSERT_EQ(xs.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(xs.front().begin(), xs.front().end()));
 }
 
 TEST(Contours, AFarPointStartsAPathOfItsOwnAndIsWrittenOnce) {
@@ -209,6 +247,72 @@
     const std::map<float, int> once{{0.25f, 1}, {0.75f, 1}, {1.25f, 1}, {1.75f, 1}, {5000.25f, 1}, {5000.75f, 1}};
     EXPECT_EQ(visits, once) << params.startX;
     EXPECT_EQ(Paths(db).size(), 2u) << params.startX;
+    // The tool begins at the end of the program that lies nearer to the start point.
+    std::vector<std::vector<float>> order{{0.25f, 0.75f, 1.25f, 1.75f}, {5000.25f, 5000.75f}};
+    if (params.startX > 5000) order = {{5000.75f, 5000.25f}, {1.75f, 1.25f, 0.75f, 0.25f}};
+    EXPECT_EQ(PathXs(db), order) << params.startX;
+    ExpectTravelAtSafeHeight(db);
+  }
+}
+
+TEST(Contours, ThePathsOfAPlaneFollowFromTheStartPoint) {
+  struct Case {
+    double startX;
+    std::vector<std::vector<float>> order;
+  };
+  const std::vector<float> left{0.25f, 0.75f, 1.25f, 1.75f};
+  const std::vector<float> right{7.25f, 7.75f, 8.25f, 8.75f};
+  const std::vector<float> leftBack(left.rbegin(), left.rend());
+  const std::vector<float> rightBack(right.rbegin(), right.rend());
+  // Two groups of two teeth, 5 mm apart. The start point lies beyond either end, then in the
+  // gap: nearer to the left group, nearer to the right one.
+  for (const Case& c : {Case{-5, {left, right}}, Case{20, {rightBack, leftBack}}, Case{4, {leftBack, right}},
+                        Case{5, {right, leftBack}}}) {
+    ToolpathDatabase db;
+    Load(db, Teeth(4, 1, 1.0, 2, 5));
+    const ContourParams params{.topZ = 1, .bottomZ = -0.5, .zSpacing = 1, .startX = c.startX, .maxLink = 1};
+    ASSERT_EQ(GenerateContours(db, params), EditOutcome::Changed) << c.startX;
+    EXPECT_EQ(PathXs(db), c.order) << c.startX;
+    ExpectTravelAtSafeHeight(db);
+  }
+}
+
+TEST(Contours, TheStartPointCountsInXAndInY) {
+  struct Case {
+    double startX;
+    double startY;
+    float x;  // where the first path starts
+    float y;
+  };
+  std::vector<ToolpathRecord> records = Teeth(2, 1);
+  for (ToolpathRecord r : Teeth(2, 1)) {  // the same row again at y = 10
+    r.y = 10;
+    records.push_back(r);
+  }
+  for (const Case& c : {Case{0, -3, 0.25f, 0}, Case{3, -3, 1.75f, 0}, Case{0, 13, 0.25f, 10}, Case{3, 13, 1.75f, 10}}) {
+    ToolpathDatabase db;
+    Load(db, records);
+    const ContourParams params{.topZ = 1, .bottomZ = -0.5, .zSpacing = 1, .startX = c.startX, .startY = c.startY,
+                               .maxLink = 1};
+    ASSERT_EQ(GenerateContours(db, params), EditOutcome::Changed) << c.startX << ' ' << c.startY;
+    const std::vector<std::vector<ToolpathRecord>> paths = Paths(db);
+    ASSERT_EQ(paths.size(), 2u) << c.startX << ' ' << c.startY;
+    EXPECT_EQ(paths.front().front().x, c.x) << c.startX << ' ' << c.startY;
+    EXPECT_EQ(paths.front().front().y, c.y) << c.startX << ' ' << c.startY;
+  }
+}
+
+TEST(Contours, TheSafeHeightIsTheDatabasesNotTheProgramsOwn) {
+  // The program's own rapid moves stand at z = 50.
+  for (const double safeZ : {30.0, 50.0, 80.0}) {
+    ToolpathDatabase db;
+    Load(db, Teeth(3, 2), safeZ);
+    const ContourParams params{.topZ = 2, .bottomZ = -1.5, .zSpacing = 1, .maxLink = 1};
+    ASSERT_EQ(GenerateContours(db, params), EditOutcome::Changed) << safeZ;
+    ExpectTravelAtSafeHeight(db);
+    std::vector<float> heights;
+    for (const auto& path : Paths(db)) heights.push_back(path.front().z);
+    EXPECT_EQ(heights, (std::vector<float>{1, 0, -1})) << safeZ;
   }
 }
 
